Servers answer price requests and stream commands with a status object (level, code, description). The price channels take that object for price data, so the host receives a "W2" message without any prices, and a refused subscription looks like a quiet market. Status answers should not reach the host as prices, and refusals should appear in the error log with their code and description. When the server refuses CLLPriceChannel's subscription, createStream or stream playback, that channel should end its connection so that the host is told. Other refusals leave the connection open, and price pushes are decoded as before.

The price channels decide what a response is by the type of its first field. If that field is an object or an array, decodeObject walks it as requests, instruments, sides and entries. The comment on deliverPrices says that the object form always counts as handled, so nothing behind it gets a second look at such a response.

RTMP servers use the same outer shape for something else. The answer to play is an onStatus command whose argument is an object with the string members level, code and description. A rejected call comes back as _error, usually with the same kind of object. For both, the first field is an object, so CRTMP2PriceChannel::onMessage hands it to deliverPrices as if it were prices.

Such an object holds no request elements, only strings. decodeObject always gives one message, whose "268" list holds the elements that qualify, so here the list is empty. The host receives a "W2" message that says nothing, and the code and the description are lost.

On CLLPriceChannel the loss matters more. Its onMessage looks only at the class code: any onFCSubscribe command has ZVRT_CLASS_SUBSCRIBED, so the stream setup goes out even when the object in that command reports an error. If play is refused afterwards, no prices follow, while the connection stays open and looks healthy.

Take an onStatus command with level "error", code "NetStream.Play.StreamNotFound" and description "No such stream". Under the present lines it is not the subscription answer, so it reaches the price decoding and the host gets an empty "W2". Under the new lines CLLPriceChannel logs "The server refused the price stream: NetStream.Play.StreamNotFound (No such stream)" and throws GenericException. With level "status" and code "NetStream.Play.Start", the present result is again an empty "W2", while the new lines consume the answer and deliver nothing.

I recognise a status by two things together: the command name and the content of its object. The names are onStatus, _result, _error and onFCSubscribe. The object must also carry a code or mark a refusal. The name alone is too broad, because a _result could in principle carry prices, and such a response without level and code still goes to the decoder. The content alone would mean searching every price push for member names. With the name tested first, each check of a push under any other name costs one short string and a few comparisons.

The check belongs in onMessage rather than in decodeObject. PriceDecoder receives only a value and has no command name to judge by, and its contract is to return one message for every object it is given. The tests and the benchmark call it directly, so I leave that contract alone. deliverPrices keeps its meaning too, and its comment now says that status answers are taken out before it is called.

What a refusal should cause depends on the channel. In CRTMP2PriceChannel::onMessage I log it and return. A refused PriceRequest may concern a Stop or a Close just as well as a Subscribe, and all of these calls use transaction 1, so the answer does not tell which text was refused. Ending the connection on such an answer would be a guess, whereas the log line gives an operator the server's own reason.

CLLPriceChannel can be more definite. An error in onFCSubscribe or onStatus means that the stream is not available. For answers to calls I look at the transaction number: createStream is sent with 2, while FCSubscribe, receiveAudio, receiveVideo and play are sent with 0. An _error for transaction 2 leaves the channel without a stream and ends it. An _error for transaction 0 might concern only receiveAudio, and a server that rejects that command may still send prices, so it is logged and the connection stays up.

The number 2 now matters when the command is sent and again when its answer is judged. I therefore replace kTwo with a constant named kCreateStreamCall, which both places use. The bytes of createStream stay the same, because the constant has the same type and value.

Throwing is already how this channel ends. The comment on sendStreamSetup says that a failed send throws to the inbox thread, which reports the channel lost, and onMessage runs on that same thread. The exception text is a fixed literal, and the code and description go to the log instead. That way I do not depend on whether GenericException copies its text.

The order inside CLLPriceChannel::onMessage matters. The refusal check has to come before the test for ZVRT_CLASS_SUBSCRIBED, otherwise a refused subscription would still trigger the setup. An onFCSubscribe without an object, or with level "status", passes the check and starts the setup as it does today.

There are a few edge cases in reading the object. Only string members are considered, so a numeric code is ignored. The member names are compared exactly. An _error whose object has no code is still a refusal and is logged as "no code". Each text is cut at 200 bytes, because a server's description can be long and only its beginning is useful in a log line. If the first field is not an object or an array, readStatus returns false and the response takes its present path, which includes the plain number that createStream normally gets as its answer.

Tests should pin down both sides. An onStatus with level "status" must deliver no message, and an _error for transaction 1 on CZVRTVolumePriceChannel must leave the channel connected. On CLLPriceChannel, onFCSubscribe with level "error" must send no createStream and must lead to a disconnect report, and so must an _error for transaction 2, while one for transaction 0 must not. A price push under another command name, and one under _result without level or code, must still arrive as "W2" with their requests.

@@ -2,7 +2,9 @@
  * Decodes price pushes into "W2" messages of nested field groups and runs the price channels. When
  * a response's first field is an object or array, decodeObject walks it as requests, instruments,
  * sides and entries. When the first field is bytes, decodeCompact splits it into one message per
- * compact frame. Anything else goes to the generic CChannel::onMessage. For each message or frame,
+ * compact frame. Anything else goes to the generic CChannel::onMessage. Status answers of the
+ * server (see readStatus) are taken out before that: a refusal is logged, and on CLLPriceChannel
+ * one that leaves it without its stream ends the connection. For each message or frame,
  * a Budget counts values, groups and estimated bytes of the fields built, and throws
  * GenericException once over the channel's limits. CZVRTVolumePriceChannel subscribes and
  * unsubscribes with "PriceRequest" calls; CLLPriceChannel sends FCSubscribe when started and the
@@ -409,6 +411,73 @@
 
 // ---- price channel ----------------------------------------------------------------
 
+namespace {
+
+// What the server says about a request or about the stream: the command that brought it, that
+// command's transaction number, and the texts of its information object.
+struct ServerStatus {
+  std::string command, level, code, description;
+  double transaction = 0;
+
+  // "_error" refuses a call whatever its object says; the other commands tell it by the level.
+  bool refused() const { return command == "_error" || level == "error"; }
+
+  // The code, with the description in brackets when there is one.
+  std::string text() const {
+    std::string t = code.empty() ? std::string("no code") : code;
+    if (!description.empty())
+      t += " (" + description + ")";
+    return t;
+  }
+};
+
+// The commands that can carry a status.
+bool isStatusCommand(const std::string &command) {
+  for (const char *name : {"onStatus", "_result", "_error", "onFCSubscribe"})
+    if (command == name)
+      return true;
+  return false;
+}
+
+// A string member of a status, cut at 200 bytes: it is compared with short words or logged.
+std::string statusText(const zvrt_value *v) {
+  constexpr size_t kMaxStatusText = 200;
+  size_t length = 0;
+  const uint8_t *bytes = zvrt_value_bytes(v, &length);
+  if (!bytes)
+    return std::string();
+  return std::string(reinterpret_cast<const char *>(bytes), length < kMaxStatusText ? length : kMaxStatusText);
+}
+
+// Reads the status of a response; false when it holds none. The object of a status has the same
+// outer form as price data, so the command name and the members "level" and "code" tell them apart:
+// a response of these commands with neither a code nor a refusal may still hold prices.
+bool readStatus(const CRTMPResponse &response, ServerStatus &status) {
+  status.command = zvrt_record_command_name(response.record);
+  if (!isStatusCommand(status.command))
+    return false;
+  const zvrt_value *info = zvrt_record_first_field(response.record);
+  if (!isContainer(info))
+    return false;
+  status.transaction = zvrt_record_transaction_id(response.record);
+  const size_t count = rtmp_obj_get_field_count(info);
+  for (size_t i = 0; i < count; ++i) {
+    const zvrt_value *v = rtmp_obj_get_field(info, i);
+    if (zvrt_rtmp_encoded_message_type_get(v) != ZVRT_TYPE_STRING)
+      continue;
+    const std::string name = rtmp_obj_get_field_name(info, i);
+    if (name == "level")
+      status.level = statusText(v);
+    else if (name == "code")
+      status.code = statusText(v);
+    else if (name == "description")
+      status.description = statusText(v);
+  }
+  return status.refused() || !status.code.empty();
+}
+
+} // namespace
+
 CRTMP2PriceChannel::CRTMP2PriceChannel(IMessageReceiver *receiver, Tilvan::Logger *logger,
                                        IRTMPMessageFactory *factory, const char *sessionId)
     : CChannel(receiver, logger, factory, ChannelLimits::price()), sessionId_(sessionId ? sessionId : ""),
@@ -430,7 +499,8 @@
   return buildConnectRequest(&channelData(), application.c_str(), url, sessionId_.c_str());
 }
 
-// Answers whether the response was handled as prices. The object form always counts as handled.
+// Answers whether the response was handled as prices. The object form always counts as handled, so
+// onMessage takes out the server's status answers, which have the same form, before calling this.
 // The byte form counts only when at least one frame came out, so a block whose first frame is cut
 // short goes on to the generic factory.
 bool CRTMP2PriceChannel::deliverPrices(CRTMPResponse &response) {
@@ -457,6 +527,14 @@
 }
 
 void CRTMP2PriceChannel::onMessage(CRTMPResponse &response) {
+  ServerStatus status;
+  if (readStatus(response, status)) {
+    // A status holds no prices, so the host gets no message for it. The connection stays open: the
+    // answer does not tell which of the channel's requests was refused.
+    if (status.refused())
+      logError("The server refused a price request: %s", status.text().c_str());
+    return;
+  }
   if (!deliverPrices(response))
     CChannel::onMessage(response);
 }
@@ -512,7 +590,19 @@
 
 namespace {
 
-constexpr int32_t kZero = 0, kOne = 1, kTwo = 2;
+constexpr int32_t kZero = 0, kOne = 1;
+// The transaction number of createStream; the other commands of this channel are sent with 0.
+constexpr int32_t kCreateStreamCall = 2;
+
+// Whether a status leaves the channel without its stream. An error in "onFCSubscribe" or "onStatus"
+// does. Of the answers to calls only createStream's does: one with another number may concern
+// receiveAudio or receiveVideo, and prices can still come without those.
+bool endsStream(const ServerStatus &status) {
+  if (!status.refused())
+    return false;
+  const bool answersCall = status.command == "_error" || status.command == "_result";
+  return !answersCall || status.transaction == kCreateStreamCall;
+}
 
 // A command of type 17: the format byte, the name, then the items.
 struct Command {
@@ -550,7 +640,8 @@
 
 void CLLPriceChannel::start() {
   // The threads run before FCSubscribe is sent, so the inbox thread reads the subscription's
-  // answer and onMessage then sends the stream setup.
+  // answer and onMessage then sends the stream setup, or ends the channel when the server refuses
+  // the subscription.
   CChannel::start();
   Command c(12, 0, "FCSubscribe");
   c.item(ZVRT_KIND_NUMBER, &kZero, 0)
@@ -561,11 +652,12 @@
 
 // Runs on the inbox thread from onMessage. It sends createStream on stream 0, then receiveAudio,
 // receiveVideo and play on stream 1, in that order. A failed send throws to the inbox thread,
-// which reports the channel lost.
+// which reports the channel lost. The commands go out without waiting for answers; a refusal of
+// createStream or play comes to onMessage later.
 void CLLPriceChannel::sendStreamSetup() {
   {
     Command c(8, 0, "createStream");
-    c.item(ZVRT_KIND_NUMBER, &kTwo, 0).item(ZVRT_KIND_NULL, nullptr, 0, true);
+    c.item(ZVRT_KIND_NUMBER, &kCreateStreamCall, 0).item(ZVRT_KIND_NULL, nullptr, 0, true);
     c.send(*this);
   }
   for (auto [size, name] : {std::pair<int, const char *>{12, "receiveAudio"}, {4, "receiveVideo"}}) {
@@ -584,6 +676,14 @@
 }
 
 void CLLPriceChannel::onMessage(CRTMPResponse &response) {
+  // Checked before the class code: an answer that refuses the subscription has the same class as
+  // one that confirms it, and must not start the stream setup.
+  ServerStatus status;
+  if (readStatus(response, status) && endsStream(status)) {
+    logError("The server refused the price stream: %s", status.text().c_str());
+    // Goes to the inbox thread, which reports the channel lost.
+    throw GenericException("The server refused the price stream");
+  }
   // The subscription answer is consumed here and never reaches price decoding.
   if (response.classCode() == ZVRT_CLASS_SUBSCRIBED) {
     sendStreamSetup();
